The display tests cannot tell a Wayland compositor that takes connections from a socket file that merely exists. One row has a live socket and the other names a file that was never made, so an existence check would satisfy both. Please cover the socket file left by a compositor that has gone, and confirm that a positive answer came from a real connection. Platform lists need coverage too where Wayland is one of the entries, whether a later entry opens or none does. A wrong yes ends the process when the application is made.

The table in ADisplayCountsWhenItsServerTakesAConnectionOrThePlatformNeedsNone has two rows for Wayland. With WAYLAND_DISPLAY set to wayland-test it expects true, because listen_at has put a listening socket there. With wayland-none it expects false, because no file of that name is made. These rows differ in two respects at once: whether the file exists and whether anything listens on it.

That is the gap. An implementation of can_open_display that only looked for the file in XDG_RUNTIME_DIR would answer true for wayland-test and false for wayland-none, and both rows would pass. Yet the test's own name says a display counts when its server takes a connection. The input that separates the two readings is a socket file with nobody behind it, which is what a killed compositor leaves: the file still exists, and a connection to it is refused.

To produce that state I need to close the listening descriptor while the file stays. The present code holds the descriptor in a bare int named wayland and closes it on the last line of the test, so a failed ASSERT_TRUE on listen_at returns without closing it. A second test would repeat that arrangement. I prefer a small WaylandListener class that calls listen_at, closes in its destructor, and has a stop() that closes early without unlinking the file. listen_at itself can stay as it is.

The negative answer alone is not quite enough, so I also want evidence for the positive one. Since the test owns the listening socket, it can ask with poll and a zero timeout whether a connection is waiting. Before the call there should be none, and after can_open_display returns true there should be one. Even if the client has already closed its end, the connection stays queued until it is accepted, so the check does not race with the program. Accepting would work as well, but polling changes nothing and is shorter.

I considered putting the stale socket into the table as one more row. The rows share one listener that has to stay alive for the whole loop, so a stale socket would need a second listener, stopped before the loop. A separate test reads better because it keeps the same name and the same environment, and only the state of the compositor changes between the two answers. With QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to wayland-test, the first call must give true and the call after stop() must give false. I also assert with QFileInfo::exists that the path is still there, otherwise the second half would quietly become the wayland-none row again.

Both tests then need the same four environment variables. The loop body sets them with ScopedEnv objects, so I move that into a helper, opens_with, which returns the answer while they are in force. An empty DISPLAY must still mean that the variable is unset, exactly as the loop treats it today. Every existing row keeps its inputs and its expected value.

The lists are the other thin spot. The only row with a list is xcb;offscreen, whose second entry needs no server, so nothing shows that a server named later in a list is tried. With DISPLAY at :4999, which nobody serves, xcb;wayland should give true when wayland-test is listening and false when WAYLAND_DISPLAY is wayland-none. The false row matters as much as the true one, because it shows that having a second entry is not in itself enough. A third row, wayland;offscreen with wayland-none, checks that the fallback to offscreen also works when Wayland is the entry that fails.

I leave out a row in which a list goes on to the X display that answers. It would make one more connection to the shared DisplayListener, which takes the first connection only, and how many further ones it lets wait would have to be checked first. The Wayland socket listens with a backlog of 4, and only two rows of the table should connect to it, so its unaccepted connections do not fill the queue.

These expectations rest on the rule the tests already state and on the fallback that the xcb;offscreen row already pins. I do not add expectations for an unset WAYLAND_DISPLAY or for an absolute path in it, since neither follows from that rule. No change to the program should be needed, because can_open_display probably connects already; the new checks pin that behaviour.

@@ -1,11 +1,13 @@
 // Whether the application can open its display: a platform that needs no display server, or a server that
 // takes a connection; never a guess that would end the process when the application is made.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
@@ -30,12 +32,48 @@
            ::listen(fd, 4) == 0;
 }
 
+// A compositor as far as its clients can tell before they speak: it listens, and lets connections wait.
+class WaylandListener {
+public:
+    explicit WaylandListener(const QString& path) : listening_(listen_at(path, fd_)) {}
+    ~WaylandListener() { stop(); }
+    WaylandListener(const WaylandListener&) = delete;
+    WaylandListener& operator=(const WaylandListener&) = delete;
+
+    bool listening() const { return listening_; }
+    // Whether a client has connected, even one that has closed its end since.
+    bool connection_waiting() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Ends as a compositor that was killed does: its socket file stays behind.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_ = -1;  // before listening_, whose initializer sets it
+    bool listening_ = false;
+};
+
+// The program's answer in this environment; a null or empty value leaves its variable unset.
+bool opens_with(const char* platform, const QByteArray& display, const char* wayland,
+                const QTemporaryDir& session) {
+    const ScopedEnv platform_name("QT_QPA_PLATFORM", platform);
+    const ScopedEnv x_display("DISPLAY", display.isEmpty() ? nullptr : display.constData());
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", wayland);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+    return mossgate::platform::system_platform().can_open_display();
+}
+
 TEST(DisplayPosix, ADisplayCountsWhenItsServerTakesAConnectionOrThePlatformNeedsNone) {
     DisplayListener x;
     ASSERT_TRUE(x.listening());
     QTemporaryDir session;
-    int wayland = -1;
-    ASSERT_TRUE(listen_at(session.filePath(QStringLiteral("wayland-test")), wayland));
+    const WaylandListener compositor(session.filePath(QStringLiteral("wayland-test")));
+    ASSERT_TRUE(compositor.listening());
     // A display number no server of this machine serves.
     const QByteArray unserved = ":4999";
 
@@ -57,18 +95,31 @@
         {"a display on another host is not tried", "xcb", "remote.example:0", nullptr, false},
         {"a forwarded display is not tried", nullptr, "localhost:10.0", nullptr, false},
         {"a list falls back to offscreen", "xcb;offscreen", unserved, nullptr, true},
+        {"a list falls back from Wayland to offscreen", "wayland;offscreen", {}, "wayland-none", true},
+        {"a list goes on to the compositor that listens", "xcb;wayland", unserved, "wayland-test", true},
+        {"a list none of whose servers answers", "xcb;wayland", unserved, "wayland-none", false},
         {"Wayland where the compositor listens", "wayland", {}, "wayland-test", true},
         {"Wayland where nothing listens", "wayland", {}, "wayland-none", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedEnv platform_name("QT_QPA_PLATFORM", c.platform);
-        const ScopedEnv display("DISPLAY", c.display.isEmpty() ? nullptr : c.display.constData());
-        const ScopedEnv wayland_display("WAYLAND_DISPLAY", c.wayland);
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
-        EXPECT_EQ(mossgate::platform::system_platform().can_open_display(), c.opens);
+        EXPECT_EQ(opens_with(c.platform, c.display, c.wayland, session), c.opens);
     }
-    ::close(wayland);
+}
+
+TEST(DisplayPosix, AWaylandDisplayCountsOnlyWhileItsCompositorListens) {
+    QTemporaryDir session;
+    const QString path = session.filePath(QStringLiteral("wayland-test"));
+    WaylandListener compositor(path);
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_FALSE(compositor.connection_waiting());
+    EXPECT_TRUE(opens_with("wayland", {}, "wayland-test", session));
+    // The answer came from a connection, not from the socket file alone.
+    EXPECT_TRUE(compositor.connection_waiting());
+
+    compositor.stop();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(opens_with("wayland", {}, "wayland-test", session));
 }
 
 }  // namespace
